When the application quits while edits are still waiting to go to the server, it says nothing, so a user may switch the computer off believing the files have arrived. The same silence surrounds held uploads: the choice outlives a restart, yet neither the launch nor the sign-in notification mentions it. On quitting, a desktop notification should say how much the last report showed as unsent, which uploads failed, and when sending continues. At launch with a stored account, and in the existing sign-in notification, users should be told if uploads are held. Quitting must not take longer for this.

At present `shutdown()` stops the timers and goes straight on to withdrawing the tunnels' name mapping. Nothing at that point looks at what the drive still owes the server. The drive status already holds that information: `sync()` carries the number of pending edits, the bytes left and the names of files whose last upload failed. The need is therefore only to tell the user at the right moment, not to collect anything new.

Held uploads are the second half of the same problem. The user's choice is kept in the settings file and handed to each drive process at its start, so it survives both a restart and a change of account. Launch follows the drive, asks for its folder and probes the server without a word about it. The sign-in notification names the folder and stops there, so someone who held uploads last week can work for days with edits that exist only on this computer.

For quitting I read the last summary instead of awaiting `refreshSync()` first. A refresh asks the drive processes, and one that hangs would delay the end of the application, possibly while the session itself is closing. The cost is a summary that may be slightly out of date: it can miss an edit made moments before quitting, or count one that has just gone through. If no report has arrived yet, `pending` is 0 and no notification appears. I accept that, because a short delay in the numbers is better than a slow exit.

The notification has to go out before the first suspension in `shutdown()`. After that the helper call may take a while, and the process may end soon after the drives stop. Sending does not block, and without a notification service the message is logged, so this keeps the promise that `shutdown()` does not throw for ordinary failures. I also require an account, since without one there is no drive whose edits could be continued at the next start.

The text has to be honest about when sending continues. If uploads are not held, it says that sending goes on after the next start. If they are held, that sentence would be wrong, because the next drive process receives the same setting, so the text says instead that the edits stay on this computer until uploading is resumed. I take the held state from `uploadsPaused()` and not from `sync.paused`: the former is the stored choice that decides what the next start does, while the latter is only what a drive last reported.

Take a summary with `pending` 3, `bytesLeft` 1572864 and one failed file, `plan.odt`, with uploads not held. Today quitting shows nothing. With the change the body reads "3 Änderungen sind noch nicht auf dem Server (noch 1,5 MiB). Fehlgeschlagen: plan.odt. Das Senden geht nach dem nächsten Start weiter." With `pending` 1, `bytesLeft` 0, no failures and uploads held, it reads "Eine Änderung ist noch nicht auf dem Server." followed by the sentences about held uploads.

Failed names need a bound, because a long list would make the bubble unreadable. Three names are written out and the remainder is counted, so five failures end in "und 2 weitere", while exactly three get no such suffix. File names come from the user and may contain a percent sign, so I append them by concatenation and never run `arg()` over a string that already holds them. The size is formatted with the German locale because the sentences around it are German whatever the desktop's language is.

At launch the notice belongs before `checkServer()`. A later notification replaces the previous one of the same object, and the health checks use notifications too, probably to report that the server is away. That message is more urgent, so it should be the one that remains. The account has to be checked again at this point, because a sign-out may have happened while the registration or the folder query was suspended.

At sign-in I extend the existing body and do not send a second notification, which would replace the first and hide the folder. The condition around it stays, so a sign-in whose folder is unknown still sends nothing. When uploads are not held, title and body are exactly what they are today. The sentences about held uploads are shared by all three moments, so the wording cannot drift apart.

Tests should pin down that quitting with `pending` 0, without an account or with `notifications` null sends nothing, and that the singular, the plural and the fourth failed name come out right. They should also check the body for held and for running uploads at quitting, the single extra notice at launch when uploads are held, and an unchanged sign-in text when they are not. The comment on `notifications` in `AppModelServices` speaks only of the message after sign-in. It does not become false, but it would be worth widening when that header is next touched.

@@ -8,10 +8,46 @@
 #include "platform/workspace/Workspace.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace kestrune {
 namespace {
+
+// How many failed files a notification names; the others are only counted.
+constexpr int kNamedFailures = 3;
+
+// What it means for the user's edits that the uploads are held.
+QString uploadsHeldNotice() {
+    return QStringLiteral(
+        "Das Hochladen ist angehalten. Änderungen bleiben auf diesem Computer, bis es fortgesetzt wird.");
+}
+
+// What the drive still owes the server when the application ends, and when the sending goes on.
+QString unsentNotice(const DriveStatus::SyncSummary& sync, bool uploadsHeld) {
+    QString text = sync.pending == 1
+                       ? QStringLiteral("Eine Änderung ist noch nicht auf dem Server")
+                       : QStringLiteral("%1 Änderungen sind noch nicht auf dem Server").arg(sync.pending);
+    if (sync.bytesLeft > 0) {
+        const QString left = QLocale(QLocale::German).formattedDataSize(sync.bytesLeft, 1);
+        text += QStringLiteral(" (noch %1)").arg(left);
+    }
+    text += QStringLiteral(".");
+    if (!sync.failed.isEmpty()) {
+        const QStringList named = sync.failed.mid(0, kNamedFailures);
+        text += QStringLiteral(" Fehlgeschlagen: ") + named.join(QStringLiteral(", "));
+        const auto unnamed = sync.failed.size() - named.size();
+        if (unnamed > 0) {
+            text += QStringLiteral(" und %1 weitere").arg(unnamed);
+        }
+        text += QStringLiteral(".");
+    }
+    text += QStringLiteral(" ");
+    text += uploadsHeld ? uploadsHeldNotice()
+                        : QStringLiteral("Das Senden geht nach dem nächsten Start weiter.");
+    return text;
+}
 
 Error caughtError() {
     return currentExceptionAsError(std::current_exception());
@@ -106,6 +142,11 @@
         co_await session_->registerDomain(loaded, false);
         drive_->followDrive();
         co_await drive_->refreshDriveFolder();
+        // The choice outlives a restart and is easily forgotten. Told before the probe: a later notification
+        // replaces this one, and news of the server matters more.
+        if (session_->account() && services_.notifications && uploadsPaused()) {
+            services_.notifications->notify(QStringLiteral("Hochladen angehalten"), uploadsHeldNotice());
+        }
         co_await health_->checkServer();
         if (session_->account()) {
             const Account current = *session_->account();
@@ -124,6 +165,11 @@
 
 QCoro::Task<void> AppModel::shutdown() {
     health_->stopTimers();
+    // Told from the last report, before anything suspends: asking the drives again could hold up the end.
+    if (account() && services_.notifications && drive_->sync().pending > 0) {
+        services_.notifications->notify(QStringLiteral("Noch nicht alles gesendet"),
+                                        unsentNotice(drive_->sync(), uploadsPaused()));
+    }
     // The names would otherwise keep pointing at loopback addresses where nothing listens any more.
     if (helper_ && !tunnels_->applied().isEmpty() && !helper_->helperMissing()) {
         try {
@@ -203,9 +249,12 @@
         co_return;
     }
     if (folder && services_.notifications) {
-        services_.notifications->notify(
-            QStringLiteral("Angemeldet bei ") + displayName(stored),
-            QStringLiteral("Das Laufwerk liegt im Ordner ") + QDir::toNativeSeparators(*folder) + u'.');
+        QString body =
+            QStringLiteral("Das Laufwerk liegt im Ordner ") + QDir::toNativeSeparators(*folder) + u'.';
+        if (uploadsPaused()) {
+            body += QStringLiteral(" ") + uploadsHeldNotice();
+        }
+        services_.notifications->notify(QStringLiteral("Angemeldet bei ") + displayName(stored), body);
     }
     health_->startTimers();
     session_->registerLoginItem();
